The editor run cannot tell whether the editor holds up the audio. A cycle passes if at least one block got through while the window was open, and blocks processed while the editor is being created or destroyed are not reported separately. The closing audio line gives only a block count and whether the output was finite. It should also say, separately for opening, open and closing, how many blocks ran, how long the slowest took and in which cycle, how many outlasted their own audio, and how many held NaN or infinity. What passes or fails stays as it is.

The purpose of this run is to show what happens to a plug-in when its editor comes and goes during playback. The classic fault in that situation is a lock shared between the editor and processBlock: the message thread holds it while it builds or tears down the editor, and the audio thread waits. In a DAW the user hears a dropout. The present checks let such a fault through.

In runCycle, blocksBefore is read after createEditorIfNeeded has returned, so a block that completes during the editor's constructor is not in the difference. The value of blocks is taken before window.reset(), so the destructor is outside it as well. What remains is the time with the window on screen, and the check on it is blocks > 0, which a single block satisfies.

The final check does not fill the gap. It passes on audio.outputWasFinite() and prints the total block count with either "all finite" or "NaN or infinity in the output". A block that arrives very late but holds clean samples looks the same there as one that arrives at once. Even a bad block is reported without any hint of when it occurred.

Take a plug-in whose editor constructor holds a lock for 180 ms in cycle 3 while processBlock needs it. Today cycle 3 still reports its blocks and automation steps and passes, because the audio thread recovers as soon as the constructor returns. The last line says "all finite". Nothing in the output shows that one call took 180 ms.

With per-stage totals, the same session prints the old text followed by an opening entry that reads "slowest 180.00 ms in cycle 3, 1 over 10.67 ms", provided that no other opening block overran. The limit of 10.67 ms is the length of a 512-sample block at 48 kHz. A second example is a plug-in that writes NaN into two blocks while its editor is destroyed. It fails today with "NaN or infinity in the output", and it will still fail with that text, but the closing entry will add "2 with NaN or infinity".

The measurement belongs in the audio thread, around processBlock alone. I could instead compare getBlocksProcessed on the message thread at more points, but a count only shows that blocks are missing. It cannot tell one long stall from several slightly slow blocks, and the message thread is itself busy inside the constructor at the moment that matters. Timing the call directly gives the quantity a host cares about, and the refill of the block and the finite scan stay outside it.

The audio thread then has to know what the message thread is doing. runCycle announces the stage: opening before createEditorIfNeeded, open once the window has been constructed, and closing just before window.reset(). Closing lasts through the 50 ms message loop that follows, so clean-up handled there counts as closing too. The first paint probably happens in the main message loop and therefore falls under open, which is reasonable because the window exists by then.

Stage and cycle number travel together in one small struct inside a single std::atomic. With two separate atomics, the audio thread could read the new cycle number with the old stage and name the wrong cycle. The initial value is cycle 1, opening, because the threads start right before the first cycle, and a block processed in that short interval needs a home. If an editor fails to open, runCycle returns early and the stage stays at opening until the next cycle sets it again, which describes the situation well enough.

A block is filed under the stage in which it started. If the constructor blocks it, it may return only after the stage has moved on to open, so reading the stage after the call would blame the wrong stage. The rule has one weak spot: a block already running when a stage changes is filed under the earlier stage, even if the new one delays it. Its time is still recorded, and blocks usually take a small part of their period, so I accept that.

I do not make an overrun a failure. This tool may well run on a shared machine where the scheduler can suspend the audio thread for longer than 10.67 ms with no fault in the plug-in. A hard limit would then fail now and then for no good reason, and a limit generous enough to avoid that would miss most real stalls. Figures per stage let a reader compare opening and closing with the time the editor simply stays open, which is the comparison that identifies the editor as the cause.

For the same reason I extend the detail of the existing "audio while editing" check and do not add a check per stage. A fast editor may open between two blocks, so an opening stage with 0 blocks is legitimate, and there is no honest condition to test it against. In that case the entry prints just "opening: 0 blocks" and leaves out the slowest time. The number of checks stays the same, and so do the conditions behind them, so the exit code that CheckReport produces does not depend on the timings.

The totals themselves need no atomics. Only the audio thread writes them, and they are read in run() after audio.stopThread (2000), at the point where the block count and the finite flag are already expected to be settled. Reporting each cycle's figures straight away would need synchronisation, and it could also miss a block still in progress at the end of the cycle, which is exactly the interesting one. An assertion in the reporting function documents that the thread must have stopped, and the comment above stopThread should mention the totals as well.

Two details in the arithmetic need care. The limit must be the exact block length as a double, not blockMilliseconds, which is cut to whole milliseconds and would count a block of 10.3 ms as late. The comparison is strict, so a block that takes exactly its own length is not an overrun. Also, the first block of a stage always sets the slowest time and its cycle, because otherwise an elapsed time of 0.0 from the clock would leave the cycle at 0.

A test should use a processor whose editor constructor holds a lock that processBlock also takes, for well over one block length. It should expect an overrun under opening with the right cycle number, and a slowest time close to the hold. A second case with the lock held in the destructor should show up under closing. A third, in which a few blocks contain NaN while the window is open, should still fail the check and show the count under open. An ordinary plug-in should pass as before, with the block counts of the three stages adding up to the total at the start of the line.

@@ -3,7 +3,9 @@
  * preconditions, prepares the plug-in, starts the audio and automation threads and calls runCycle
  * repeatedly on the calling thread, which must be the message thread. The threads share progress
  * with it through atomic counters, which runCycle compares before and after the window has been
- * open. Both threads are stopped before the plug-in is released and the parameter restored.
+ * open. runCycle also tells the audio thread whether the editor is opening, open or closing, and
+ * the audio thread times each block under that stage. Both threads are stopped before the plug-in
+ * is released and the parameter restored.
  */
 #include "EditorCycler.h"
 
@@ -26,7 +28,8 @@
           source (makeTestProgramme (sampleRate, 200 * size / sampleRate)),
           block (2, size),
           blockSize (size),
-          blockMilliseconds (juce::jmax (1, (int) (1000.0 * size / sampleRate)))
+          blockMilliseconds (juce::jmax (1, (int) (1000.0 * size / sampleRate))),
+          blockDuration (1000.0 * size / sampleRate)
     {
     }
 
@@ -46,13 +49,22 @@
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, source, channel, position, blockSize);
 
+            // The stage is read before the call, so that a block held up by the opening counts as
+            // opening even if it only returns once the editor is open.
+            auto startedIn = moment.load();
+            auto startTime = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (block, midi);
+            auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
             midi.clear();
+
+            auto blockIsFinite = allSamplesFinite (block);
 
             // The flag is not cleared again: one bad block anywhere in the session fails the final
             // check.
-            if (! allSamplesFinite (block))
+            if (! blockIsFinite)
                 sawNonFinite = true;
+
+            addToStage (startedIn, elapsed, blockIsFinite);
 
             // With 102400 samples, the last block starts at 101888 and 101888 + 512 wraps to 0.
             position = (position + blockSize) % source.getNumSamples();
@@ -65,13 +77,95 @@
     int getBlocksProcessed() const noexcept { return blocksProcessed; }
     bool outputWasFinite() const noexcept { return ! sawNonFinite; }
 
+    // What the message thread is doing with the editor: creating it and its window, leaving it
+    // open, or destroying it. describeStages names them in this order.
+    enum class Stage
+    {
+        opening,
+        open,
+        closing
+    };
+
+    // Called on the message thread. Blocks that start from now on are filed under this stage.
+    void enterStage (int cycle, Stage stage) noexcept { moment = Moment { cycle, stage }; }
+
+    // One entry per stage, added up over all cycles. The totals are not guarded against the
+    // running thread, so this may only be called once it has stopped.
+    juce::String describeStages() const
+    {
+        jassert (! isThreadRunning());
+
+        const char* const names[numStages] = { "opening", "open", "closing" };
+        juce::StringArray entries;
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            auto& totals = stages[i];
+            auto entry = juce::String (names[i]) + ": " + juce::String (totals.blocks) + " blocks";
+
+            // An editor can open or close between two blocks, which leaves nothing to time.
+            if (totals.blocks > 0)
+                entry << ", slowest " << juce::String (totals.slowest, 2) << " ms in cycle "
+                      << totals.slowestCycle << ", " << totals.overruns << " over "
+                      << juce::String (blockDuration, 2) << " ms";
+
+            if (totals.nonFinite > 0)
+                entry << ", " << totals.nonFinite << " with NaN or infinity";
+
+            entries.add (entry);
+        }
+
+        return entries.joinIntoString ("; ");
+    }
+
 private:
+    static constexpr int numStages = 3;
+
+    struct Moment
+    {
+        int cycle;
+        Stage stage;
+    };
+
+    struct StageTotals
+    {
+        int blocks = 0, overruns = 0, nonFinite = 0, slowestCycle = 0;
+        double slowest = 0.0; // milliseconds
+    };
+
+    void addToStage (Moment startedIn, double elapsed, bool blockIsFinite)
+    {
+        auto& totals = stages[(int) startedIn.stage];
+
+        // The first block always counts as the slowest so far, even if the clock shows no time.
+        if (totals.blocks == 0 || elapsed > totals.slowest)
+        {
+            totals.slowest = elapsed;
+            totals.slowestCycle = startedIn.cycle;
+        }
+
+        ++totals.blocks;
+
+        // A block that takes longer than the audio it holds would be a dropout in a DAW.
+        if (elapsed > blockDuration)
+            ++totals.overruns;
+
+        if (! blockIsFinite)
+            ++totals.nonFinite;
+    }
+
     juce::AudioProcessor& processor;
     juce::AudioBuffer<float> source, block;
     const int blockSize, blockMilliseconds;
+    // The exact length of a block in milliseconds, where blockMilliseconds is cut to an integer.
+    const double blockDuration;
     // Written on this thread and read on the message thread while audio is running, hence atomic.
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> sawNonFinite { false };
+    // Goes the other way. Cycle and stage share one atomic, so that they always match. The thread
+    // starts right before the first cycle, hence the initial value.
+    std::atomic<Moment> moment { Moment { 1, Stage::opening } };
+    StageTotals stages[numStages];
 };
 
 // Sweeps one parameter up and down through the host's parameter interface.
@@ -170,14 +264,17 @@
         for (int cycle = 1; cycle <= numCycles; ++cycle)
             runCycle (cycle, audio, automation);
 
-        // Stopped here rather than left to the destructors, so that the block count and the finite
-        // flag are settled when reported.
+        // Stopped here rather than left to the destructors, so that the block count, the finite
+        // flag and the totals per stage are settled when reported.
         automation.stopThread (2000);
         audio.stopThread (2000);
 
+        // The timings are only reported: a busy machine can delay a block without any fault in the
+        // plug-in.
         report.expect (audio.outputWasFinite(), "audio while editing",
                        juce::String (audio.getBlocksProcessed()) + " blocks, "
-                           + (audio.outputWasFinite() ? "all finite" : "NaN or infinity in the output"));
+                           + (audio.outputWasFinite() ? "all finite" : "NaN or infinity in the output")
+                           + "; " + audio.describeStages());
     }
 
     plugin.releaseResources();
@@ -189,6 +286,7 @@
 void EditorCycler::runCycle (int cycle, AudioThread& audio, AutomationThread& automation)
 {
     auto name = "cycle " + juce::String (cycle);
+    audio.enterStage (cycle, AudioThread::Stage::opening);
     auto* editor = plugin.createEditorIfNeeded();
 
     // A failed opening ends only this cycle; run() goes on with the next.
@@ -200,6 +298,7 @@
     auto blocksBefore = audio.getBlocksProcessed();
     auto changesBefore = automation.getChangesMade();
     auto window = std::make_unique<EditorWindow> (plugin.getName(), editor);
+    audio.enterStage (cycle, AudioThread::Stage::open);
     runMessageLoop (openMilliseconds);
 
     auto width = editor->getWidth(), height = editor->getHeight();
@@ -213,7 +312,8 @@
     auto blocks = audio.getBlocksProcessed() - blocksBefore;
     auto changes = automation.getChangesMade() - changesBefore;
     // Destroys the editor along with its window. The short loop afterwards lets messages still
-    // pending from the closing be handled before the check.
+    // pending from the closing be handled before the check, and belongs to the closing stage.
+    audio.enterStage (cycle, AudioThread::Stage::closing);
     window.reset();
     runMessageLoop (50);
 
